Shape cannot show the very deep trees that the node tests build. It calls itself for each operand, so a sum of several hundred thousand names probably exhausts the native stack, and each level rebuilds the text of the levels below it. A test on such a tree can therefore not compare its exact shape. Shape should write trees of great depth, whether they grow to the left, to the right or through parameter lists, with native stack use that does not grow with depth and without rebuilding text. The text for trees that work today must stay the same.

Shape turns a tree into prefix text by native recursion. It calls itself directly for the callee, for the subscripted operand and for a lambda's body, and it calls itself again through Joined, Cells and OperatorShape. Each level of the tree therefore costs at least one native frame, and for a binary operator it costs three: Shape, OperatorShape and Joined, before the next Shape begins.

That does not fit the trees that these tests handle. The node tests release LeftDeepSum(500000), and the text tests ask a question of RightDeepSum(500000). The node class also states that trees may be deep and that only evaluation walks them by native recursion. A helper that shows trees should cope with the same depth, yet 500000 levels of three frames each probably overflow an ordinary stack.

There is a second cost in the same lines. Joined returns a new string made from the finished strings of its operands, so the text of a deep operand is copied or shifted again at every level above it. For a sum of n names the shape has 1 + 6(n - 1) characters, which is just under three million for 500000 names. Rebuilding that at every level adds up to hundreds of billions of bytes, so a larger native stack alone would not make the helper usable.

I want one output string that only grows at its end, and a stack on the heap for what is still to be written. A small class, ShapeWriter, holds both as text_ and pending_. Shape keeps its signature and becomes a single call to Write, so its callers need no change.

A pending entry is one of three parts. Operand means a blank followed by a tree, Cells means the rest of a parameter list, and Close means a closing parenthesis. Write first writes the root with Tree, then takes the last entry off pending_ and handles it until nothing is left. Tree itself writes only what comes before the first child and leaves the children in pending_. No member that writes a node calls Tree again, so the native depth is constant.

Since the vector gives back its last entry first, the order of pushing matters. Open writes the parenthesis and the head, and it pushes Close before anything else, so the parenthesis comes out after all that is pushed later. Joined then pushes the right operand before the left one. I put a comment on that, because reversing the two lines would still compile and would silently swap the operands.

LeftDeepSum(3) serves as an example. Under the present lines the inner Joined returns "(+ x x)", and the outer one copies it into "(+ (+ x x) x)". Under the new lines text_ becomes "(+" while the parenthesis, the right x and the inner sum wait. The inner sum is taken next and extends text_ to "(+ (+", and the remaining entries complete the same "(+ (+ x x) x)". No finished part is built a second time.

A call such as f(x, 1) shows the list handling. Today the text is "(call ", the shape of f, the elements from Cells, and a parenthesis, which gives "(call f x 1)". The index form has the same layout with another head. I let Joined take a last argument that says how the right side is to be read, with Part::Operand as the default. The call and index cases pass Part::Cells, and the line for object subscription can stay exactly as it is.

Cells needs more care than the other helpers, because it is a loop with a tree inside each step. The new version stops at the first ParamItem, leaves the cells behind it in pending_, puts its element on top and returns. The element is then written completely before the list goes on. At most one Cells entry exists for each open list, so a long flat list does not fill the stack.

A node of another kind in the list is still marked with " not-a-cell", and the loop goes on through its Right. Nothing has to wait for such a node, so the loop appends the mark directly and continues. An empty list adds nothing, as today: a call without arguments gives "(call f)", because a null cell ends the loop at once.

A null node has two meanings that must stay apart. As an operand it is written as "nil", and that includes the root and the body of a lambda. As a list it is simply the end. Because the part is stored beside the pointer, the null pointer itself never has to say which case applies. A missing left operand of an operator is still tested in OperatorShape before anything is pushed, so a prefix minus on 1 stays "(- 1)" and does not become "(- nil 1)".

I considered two smaller changes. Passing one output string down through the recursive calls would remove the repeated copying, but it would keep one or more native frames for each level. Looping only along Left would help LeftDeepSum and leave RightDeepSum, nested calls and nested lambdas as they are. The explicit stack treats every direction alike, and the switch over the node kinds keeps its form.

The memory that remains is proportional to the tree. Going down a left-deep sum leaves a parenthesis and a right operand waiting at each level, so about a million entries of a part and a pointer each for 500000 names, probably 16 MB. That is acceptable in a test. A right-deep sum leaves only the parentheses waiting. The parameter names of a lambda are written directly in a loop, since they contain no trees.

The existing grammar checks compare ShapeOf with exact texts, so they already guard the spelling, the blanks and the order. What a further test should pin down is depth: the shape of LeftDeepSum(500000) and of RightDeepSum(500000) should each have 2999995 characters, the first beginning with "(+ (+ " and the second with "(+ x (+ ". A deeply nested call would cover the path through Cells in the same way. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ixomep/expr/error_place.h"
 #include "ixomep/expr/operator_table.h"
@@ -15,34 +16,98 @@
 
 using Kind = IxoMepExprNodeType;
 
-std::string Joined(std::string_view head, const IxoMepExprNode* left, const IxoMepExprNode* right) {
+// Writes one tree in prefix form. What is still to be written waits in a vector and not in native
+// calls, so the depth of a tree is bounded by the memory only.
+class ShapeWriter {
+ public:
+  std::string Write(const IxoMepExprNode* root);
+
+ private:
+  // A blank and a tree, the rest of a parameter list, or a closing parenthesis.
+  enum class Part { Operand, Cells, Close };
+  struct Pending {
+    Part part;
+    const IxoMepExprNode* node;
+  };
+
+  void Later(Part part, const IxoMepExprNode* node) { pending_.push_back({part, node}); }
+  // Writes "(head"; the closing parenthesis follows all that is pushed after this call.
+  void Open(std::string_view head) {
+    text_ += '(';
+    text_ += head;
+    Later(Part::Close, nullptr);
+  }
+  void Tree(const IxoMepExprNode* node);
+  void Joined(std::string_view head, const IxoMepExprNode* left, const IxoMepExprNode* right,
+              Part right_part = Part::Operand);
+  void Cells(const IxoMepExprNode* cell);
+  void Parameters(const IxoMepExprNode* name);
+  void OperatorShape(const IxoMepExprNode& node);
+
+  std::string text_;
+  std::vector<Pending> pending_;  // the next part stands last
+};
+
+std::string ShapeWriter::Write(const IxoMepExprNode* root) {
+  Tree(root);
+  while (!pending_.empty()) {
+    const Pending next = pending_.back();
+    pending_.pop_back();
+    switch (next.part) {
+      case Part::Operand:
+        text_ += ' ';
+        Tree(next.node);
+        break;
+      case Part::Cells:
+        Cells(next.node);
+        break;
+      case Part::Close:
+        text_ += ')';
+        break;
+    }
+  }
+  return std::move(text_);
+}
+
+void ShapeWriter::Joined(std::string_view head, const IxoMepExprNode* left,
+                         const IxoMepExprNode* right, Part right_part) {
   // Gives "(head left right)", and a missing operand shows as nil.
-  return "(" + std::string(head) + " " + Shape(left) + " " + Shape(right) + ")";
-}
-
-// The elements of a parameter list, each behind a blank.
-std::string Cells(const IxoMepExprNode* cell) {
-  std::string text;
+  // With Part::Cells, right is a parameter list, and its elements follow left.
+  Open(head);
+  // The part pushed last is written first, so right goes before left.
+  Later(right_part, right);
+  Later(Part::Operand, left);
+}
+
+// Goes to the next element of a parameter list; the element and the cells behind it are left
+// pending.
+void ShapeWriter::Cells(const IxoMepExprNode* cell) {
   // Cells are linked through Right, and each cell's value is its Left. A node of another kind is
   // marked, and the walk still goes on through its Right.
   for (; cell != nullptr; cell = cell->Right()) {
-    text += cell->GetType() == Kind::ParamItem ? " " + Shape(cell->Left()) : " not-a-cell";
-  }
-  return text;
-}
-
-std::string Parameters(const IxoMepExprNode* name) {
-  std::string text;
+    if (cell->GetType() == Kind::ParamItem) {
+      Later(Part::Cells, cell->Right());
+      Later(Part::Operand, cell->Left());
+      return;
+    }
+    text_ += " not-a-cell";
+  }
+}
+
+void ShapeWriter::Parameters(const IxoMepExprNode* name) {
   // Parameters are chained through Left, as LambdaOf builds them.
-  for (; name != nullptr; name = name->Left()) text += " " + std::string(name->GetName().view());
-  return text;
-}
-
-std::string OperatorShape(const IxoMepExprNode& node) {
+  for (; name != nullptr; name = name->Left()) {
+    text_ += ' ';
+    text_ += name->GetName().view();
+  }
+}
+
+void ShapeWriter::OperatorShape(const IxoMepExprNode& node) {
   const std::string_view name = OperatorText(node.GetType());
   // Without a left operand, the node is shown in prefix form, with only the right operand.
   if (node.Left() != nullptr) return Joined(name, node.Left(), node.Right());
-  return "(" + std::string(name) + " " + Shape(node.Right()) + ")";
+  Open(name);
+  Later(Part::Operand, node.Right());
 }
 
 }  // namespace
@@ -55,29 +120,40 @@
   return compiled;
 }
 
-std::string Shape(const IxoMepExprNode* node) {
-  if (node == nullptr) return "nil";
+// Writes the node up to its first child and leaves the children pending.
+void ShapeWriter::Tree(const IxoMepExprNode* node) {
+  if (node == nullptr) {
+    text_ += "nil";
+    return;
+  }
   // For example, a[0] gives "(index a 0)", f(x, 1) gives "(call f x 1)", and lambda(p, n, …) gives
   // "(lambda p n …)".
   switch (node->GetType()) {
     case Kind::Constant:
-      return std::string(node->GetValue()->GetText().view());
+      text_ += node->GetValue()->GetText().view();
+      return;
     case Kind::Variable:
-      return std::string(node->GetName().view());
+      text_ += node->GetName().view();
+      return;
     case Kind::ArraySubscription:
-      return "(index " + Shape(node->Left()) + Cells(node->Right()) + ")";
+      return Joined("index", node->Left(), node->Right(), Part::Cells);
     case Kind::ObjectSubscription:
       return Joined(".", node->Left(), node->Right());
     case Kind::FunctionCall:
-      return "(call " + Shape(node->Left()) + Cells(node->Right()) + ")";
+      return Joined("call", node->Left(), node->Right(), Part::Cells);
     case Kind::ParamItem:
-      return "(params" + Cells(node) + ")";
+      Open("params");
+      return Cells(node);
     case Kind::Lambda:
-      return "(lambda" + Parameters(node->Left()) + " " + Shape(node->Right()) + ")";
+      Open("lambda");
+      Parameters(node->Left());
+      return Later(Part::Operand, node->Right());
     default:
       return OperatorShape(*node);
   }
 }
+
+std::string Shape(const IxoMepExprNode* node) { return ShapeWriter().Write(node); }
 
 std::string ShapeOf(const String& text) {
   const Compiled compiled = Compile(text);
